The particle emission code is harder to read than it needs to be. The gravity vector is built in two places, and the sine and cosine behind a new particle's direction are computed twice. The burst loop mixes timing, chance and count, and it carries checks that can never change the outcome. The cycle loop in Step decides the same question several times over. Please simplify this so that each rule is stated once and can be followed on its own. Effects must look exactly as before: the same random draws in the same order, the same particles and the same timing for a given seed.

This is a readability job on code whose results depend on the order of random draws, so I treat the draw sequence as fixed and look only for things that are said twice or that decide nothing. There are four such spots: the conversion of a draw to a unit value, the gravity vector, the burst loop, and the loop in Step that splits a step at cycle borders.

Pick turns the generator's output into u and scales it to a range. When the code wants u itself, it asks for Pick({0.0f, 1.0f}), which happens for radial, for tint, for the chance of a burst and for its count. The important property, that u is below 1, is written only in a comment above Pick, far from the burst code that could rely on it. I want a small file-local function, DrawUnit, that returns u and states that bound.

Replacing Pick({0.0f, 1.0f}) with DrawUnit does not change a value. The old expression is 0 plus 1 times u, which is exactly u in float. Both forms take one output from the generator. Pick keeps its behaviour by calling DrawUnit, and equal bounds still use a draw. I leave the angle as Pick({0.0f, 360.0f}), because that really is a range.

The burst loop currently draws a chance, clamps lo and hi, computes a spread, draws a count, and finally tests fires around another loop. A reader has to work out that a failed burst still consumes two draws. I move this into one function, DrawBurst, which takes both draws at the top and then returns either 0 or the number of particles. The timing loop is left with the time of the repeat, the limit from Room and the age.

With the bound on u stated next to the burst code, two guards turn out to be dead. The test burst.probability >= 1.0f adds nothing, because a draw below 1 is already less than any such probability. The std::min with hi adds nothing either. The largest u is 16777215/16777216, so u times the spread falls short of the spread by a relative margin far larger than double rounding, and its integer part is at most spread minus 1.

Take a burst of 2 to 4 with probability 1 and a count draw of 0.5. Today lo is 2, spread is 3, and the result is the smaller of 4 and 2 + floor(1.5), which is 3. The new code returns 2 + int(1.5), also 3. With the largest possible draw the product is just under 3, so both forms give 4. The product is never negative, so the conversion to int and std::floor agree.

Now take probability 0.5 and a chance draw of 0.7. Today fires is false, the count is still drawn, and nothing is emitted. In DrawBurst both draws happen first, and then the function returns 0, so the emission loop runs zero times. I write the test as !(chance < burst.probability) rather than with >=, so that a NaN probability still fails to fire, as it does today.

The timing loop also breaks on at >= duration || at >= to. The first half can only matter if to lies beyond the duration, and Step never passes such a value. When a span ends the cycle, to is the duration itself. Otherwise left is smaller than the rounded difference duration - time_, so it is also smaller than the exact difference, and time_ + left rounds to the duration at most. Testing against to alone is therefore enough, and the local duration in EmitCycleSpan can go.

In Step, endsCycle is consulted for span, for to and again after the emission, and duration - time_ is written twice. There are really only two cases. Either the remaining time ends inside the cycle, in which case this is the last pass, or it reaches the border, in which case the cycle finishes and the rest goes to the next pass. I write those as an early exit followed by the border case, which removes all the conditional expressions on endsCycle.

With duration 5, time_ 4.9 and 0.3 s left, the present lines give a span of about 0.1, to equal to 5 and about 0.2 s left, and a looping system restarts at 0. The new lines subtract the same rest, emit up to the same duration and set time_ to 0. With time_ 1 and 0.02 s left, both versions emit up to 1.02 with an age of 0 at the end. Today that 0 comes from left - left, after which the loop condition fails; the new code passes 0.0f and breaks.

Equality at the border needs care. If left equals rest, the present code counts the cycle as ended, so the new test for the inner case is left < rest, not left <= rest. In the border case emitting_ can be assigned from settings.looping directly, because the loop only runs while emitting_ is true. A system that does not loop keeps time_ at the duration, as it does now.

In EmitOne the cosine and sine of around appear once for the position and again for the velocity. I compute them once as a vector named outward and derive both from it. The components are products of the same two floats as before, so the values do not move. The gravity vector there and in Step comes from a shared Gravity function that takes the settings, so the axis and the modifier are written in one place.

I considered private member functions for these helpers, but that means changing the class declaration for code that needs no access to its state beyond the generator and the settings. Functions in the anonymous namespace can take those as parameters. A standard distribution such as std::uniform_real_distribution would be shorter for the draw, but its algorithm is not fixed by the standard, so seeded effects could change. Skipping the count draw when a burst fails would be cheaper, but it would shift every later particle.

ParticleSystem::Update only hands Step a time, so callers need nothing new. Useful checks compare two runs with a fixed seed: one whose burst has probability 0 and one without that draw difference, to pin the two draws per repeat. Others should cover a burst exactly at the duration, which must not fire, a step that lands exactly on the border for looping and non-looping systems, and a count range whose results stay within its bounds.

@@ -22,6 +22,32 @@
 // Being odd, it gives each play count its own seed until the 32-bit count wraps.
 constexpr std::uint32_t kAutoSeedStep = 0x9e3779b9u;
 
+// The next random value, from 0 up to but not including 1: the top 24 bits of a draw, which a float
+// holds exactly.
+float DrawUnit(std::mt19937 &random) { return float(random() >> 8) * (1.0f / 16777216.0f); }
+
+// How many particles one repeat of a burst asks for, 0 when its chance fails. Both values are drawn
+// before the test, so a repeat that fails uses the same two draws.
+int DrawBurst(const ParticleBurst &burst, std::mt19937 &random) {
+    const float chance = DrawUnit(random);
+    const float pick = DrawUnit(random);
+    // The chance is always below 1, so a probability of 1 fires every time.
+    if (!(chance < burst.probability)) {
+        return 0;
+    }
+    const int lo = std::max(0, burst.minCount);
+    const int hi = std::max(lo, burst.maxCount);
+    // For 2 to 4 the spread is 3, and a pick of 0.5 gives 2 + int(1.5) = 3. The pick is below 1, so
+    // the sum never passes hi; 64 bits hold the spread even when hi is the largest int.
+    const double spread = double(std::int64_t(hi) - lo + 1);
+    return lo + int(double(pick) * spread);
+}
+
+// The acceleration of every particle under these settings.
+Vector3 Gravity(const ParticleSettings &settings) {
+    return Vector3(0.0f, kGravity * settings.gravityModifier, 0.0f);
+}
+
 void Integrate(Particle &p, const Vector3 &gravity, float dt) {
     p.velocity += gravity * dt;
     p.position += p.velocity * dt;
@@ -33,11 +59,9 @@
 
 float ParticleSimulation::Duration() const { return std::max(kMinDuration, settings.duration); }
 
-// Keeps the top 24 bits of a draw, which a float holds exactly, so u runs from 0 up to but not
-// including 1. Equal bounds still use a draw.
+// Equal bounds still use a draw.
 float ParticleSimulation::Pick(const ParticleRange &range) {
-    const float u = float(random_() >> 8) * (1.0f / 16777216.0f);
-    return range.min + (range.max - range.min) * u;
+    return range.min + (range.max - range.min) * DrawUnit(random_);
 }
 
 // Leaves living particles alone. Seeding must come before the delay is picked, because that pick
@@ -112,9 +136,9 @@
     const float size = Pick(settings.startSize);
     // The root spreads particles evenly over the disc: a draw of 0.25 gives half the radius, which
     // encloses a quarter of the area.
-    const float radial = std::sqrt(Pick({0.0f, 1.0f}));
+    const float radial = std::sqrt(DrawUnit(random_));
     const float around = Pick({0.0f, 360.0f}) * kRadPerDeg;
-    const float tint = Pick({0.0f, 1.0f});
+    const float tint = DrawUnit(random_);
     if (int(particles_.size()) >= settings.maxParticles || lifetime - age <= 0.0f) {
         return;
     }
@@ -123,14 +147,16 @@
     // a rim particle lean by the full angle.
     const float tilt = std::clamp(settings.shapeAngle, 0.0f, 90.0f) * kRadPerDeg * radial;
     const float radius = std::max(0.0f, settings.shapeRadius) * radial;
-    p.position = Vector3(std::cos(around), std::sin(around), 0.0f) * radius;
-    p.velocity = Vector3(std::sin(tilt) * std::cos(around), std::sin(tilt) * std::sin(around), std::cos(tilt)) * speed;
+    const Vector3 outward(std::cos(around), std::sin(around), 0.0f); // from the centre towards the rim
+    const Vector3 lean = outward * std::sin(tilt);
+    p.position = outward * radius;
+    p.velocity = Vector3(lean.x, lean.y, std::cos(tilt)) * speed;
     p.rotation = settings.startRotation;
     p.startLifetime = lifetime;
     p.remainingLifetime = lifetime - age;
     p.size = size;
     p.color = Color::LerpUnclamped(settings.startColor, settings.startColorMax, tint);
-    Integrate(p, Vector3(0.0f, kGravity * settings.gravityModifier, 0.0f), age);
+    Integrate(p, Gravity(settings), age);
     particles_.push_back(p);
 }
 
@@ -151,32 +177,23 @@
         // get ages 0.1 and 0.
         EmitOne(ageAtTo + span * (1.0f - float(k + 1) / float(rated)));
     }
-    const float duration = Duration();
     for (const ParticleBurst &burst : settings.bursts) {
         const float interval = std::max(kMinBurstInterval, burst.interval);
         for (int r = 0; burst.cycles <= 0 || r < burst.cycles; ++r) {
             const float at = burst.time + float(r) * interval;
             // The end is exclusive, so a burst exactly on a border between two spans fires in the
-            // later one only. With cycles at 0 this is the loop's way out.
-            if (at >= duration || at >= to) {
+            // later one only. With cycles at 0 this is the loop's way out. `to` is never past the
+            // duration, so this also drops repeats that the cycle has no time for.
+            if (at >= to) {
                 break;
             }
             if (at < from) {
                 continue;
             }
-            // The pick stands first in the condition and the count is drawn before the test of
-            // fires, so a burst that fails uses the same two draws.
-            const bool fires = Pick({0.0f, 1.0f}) < burst.probability || burst.probability >= 1.0f;
-            const int lo = std::max(0, burst.minCount);
-            const int hi = std::max(lo, burst.maxCount);
-            // For 2 to 4 the spread is 3, and a draw of 0.5 gives 2 + floor(1.5) = 3; 64 bits hold
-            // the spread even when hi is the largest int.
-            const double spread = double(std::int64_t(hi) - lo + 1);
-            const int count = int(std::min(double(hi), lo + std::floor(double(Pick({0.0f, 1.0f})) * spread)));
-            if (fires) {
-                for (int i = 0, n = std::min(count, Room()); i < n; ++i) {
-                    EmitOne(ageAtTo + (to - at));
-                }
+            const int count = std::min(DrawBurst(burst, random_), Room());
+            const float age = ageAtTo + (to - at);
+            for (int i = 0; i < count; ++i) {
+                EmitOne(age);
             }
         }
     }
@@ -190,7 +207,7 @@
     if (!(dt > 0.0f)) {
         return;
     }
-    const Vector3 gravity(0.0f, kGravity * settings.gravityModifier, 0.0f);
+    const Vector3 gravity = Gravity(settings);
     // Runs before emission, because EmitOne already moves a new particle by its own age; the other
     // order would advance it twice.
     for (Particle &p : particles_) {
@@ -207,21 +224,20 @@
     }
     for (int cycles = 0; emitting_ && left > 0.0f && cycles < kMaxCyclesPerStep; ++cycles) {
         const float duration = Duration();
+        const float rest = duration - time_;
+        if (left < rest) {
+            // The step ends inside the cycle; the sum rounds to the duration at most.
+            const float to = time_ + left;
+            EmitCycleSpan(time_, to, 0.0f);
+            time_ = to;
+            break;
+        }
         // With duration 5, time 4.9 and 0.3 s left, this pass covers 4.9 to 5 and leaves 0.2 s,
         // which a looping system spends from 0 in the next pass.
-        const bool endsCycle = left >= duration - time_;
-        const float span = endsCycle ? duration - time_ : left;
-        const float to = endsCycle ? duration : time_ + span;
-        left -= span;
-        EmitCycleSpan(time_, to, left);
-        time_ = to;
-        if (endsCycle) {
-            if (settings.looping) {
-                time_ = 0.0f;
-            } else {
-                emitting_ = false;
-            }
-        }
+        left -= rest;
+        EmitCycleSpan(time_, duration, left);
+        time_ = settings.looping ? 0.0f : duration;
+        emitting_ = settings.looping;
     }
     if (!emitting_ && particles_.empty()) {
         state_ = State::Stopped;
